The failed-saves test covers the index cache only while its writes keep failing: three failed writes, one reported line. Nothing checks what follows a write that works. If the program stayed silent after recovering, a later failure would go unnoticed. The test should also pin that, once a write has succeeded, the next failure is printed and logged again, once, with the folder's files left as they were.

In `programSaves` the index cache is written three times, with the prices 1400, 1401 and 1402, while the data folder refuses writes, and `checkReported` expects one printed line. That pins the quiet half of the rule. The window keeps a flag, `_index_cache_failing`, meaning that the last write failed and was reported, so a successful write should clear it. If it were never cleared, the present test would still pass, because no write in it ever succeeds.

To reach the other half, the folder has to accept a write in the middle of the test and then refuse again. Today the refusal is set up inline in `initTestCase`, in two forms: a read-only remount when `ro` is true, or removed write permission otherwise. I move that choice into a helper, `setWritable`, which picks the form from `mounted` and works in both directions. `initTestCase` then calls it with false and chooses only the expected reason, and `cleanupTestCase` uses it to restore the permissions. Setting `_index_cache_failing` to false by hand would be shorter, but it would skip the behaviour in question, which is that a real successful write resets the flag.

The successful write uses the price 1403 and replaces the content of `index_cache.json`. The fixture compares the folder with `before` after the test, so I read what was written, put the old bytes back, and only then close the folder. The check that the written bytes differ from the old ones comes after closing, so a failure there does not leave the folder open. That check matters: without it, a write that silently did nothing would make the later failure hard to interpret. I compare for difference only and do not pin the cache's exact text, since its format is not the subject here.

After that come two failing writes, with 1404 and 1405. Under the present lines the sequence ends at 1402 with one line printed in total. Under the new lines the first three writes still give one line, 1403 reaches the file, and 1404 and 1405 together give exactly one more line. Using two writes and not one shows that the silence starts again after the second report. Each group of failing writes has its own `StdoutCapture`, so the count of one line applies to each group separately.

The log needs some care. The second report has the same text as the first, so finding that text in the log proves nothing, because the first failure already put it there. I therefore count the ERROR entries with the index cache's prefix before the last two writes and require a higher count afterwards. The repeat window probably does not hold the second entry back, because the test sets it to 0 at the start, as far as I know. Timer-driven writes should not interfere either, since nothing between the steps runs the event loop.

@@ -66,6 +66,18 @@
         for (const QString& f : QDir(data_dir()).entryList(QDir::Files | QDir::Hidden))
             out[f] = storetest::read_bytes(data_dir() + "/" + f);
         return out;
+    }
+
+    // Opens the data folder to writes or closes it, the way this run can.
+    bool setWritable(bool on) {
+        if (!mounted.isEmpty()) {
+            unsigned long flags = MS_REMOUNT;
+            if (!on) flags |= MS_RDONLY;
+            return ::mount("tmpfs", mounted.constData(), "tmpfs", flags, "size=1m") == 0;
+        }
+        QFileDevice::Permissions p = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        if (on) p |= QFileDevice::WriteOwner;
+        return QFile::setPermissions(data_dir(), p);
     }
 
     // The one line printed, also in the debug log at ERROR.
@@ -98,17 +110,12 @@
         storetest::write_bytes(paths().THEME_FILE, "{\"theme\": \"dark\"}");
         storetest::write_bytes(dir + "/index_cache.json", "{}");
         before = files();
-        if (ro) {
-            QCOMPARE(::mount("tmpfs", mounted.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m"), 0);
-            reason = "Read-only file system";
-        } else {
-            QVERIFY(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-            reason = "Permission denied";
-        }
+        QVERIFY(setWritable(false));
+        reason = ro ? "Read-only file system" : "Permission denied";
     }
     void cleanupTestCase() {
         if (!mounted.isEmpty()) ::umount2(mounted.constData(), MNT_DETACH);
-        else QFile::setPermissions(data_dir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        else setWritable(true);
         set_debug_log_repeat_window(kDebugLogRepeatWindowMs);
     }
     void cleanup() { QCOMPARE(files(), before); }
@@ -172,12 +179,31 @@
             checkReported(out.take(), "당일강세 CSV 저장 오류: ", "daily_strong.csv");
         }
         storetest::StdoutCapture out;
-        for (int i = 0; i < 3; ++i) {
-            w._ws_index_buf.put(Json::parse("{\"usd\": {\"price\": " + std::to_string(1400 + i) + "}}"));
+        const auto writeIndex = [&w](int price) {
+            w._ws_index_buf.put(Json::parse("{\"usd\": {\"price\": " + std::to_string(price) + "}}"));
             w._index_cache_dirty = true;
             w._write_index_cache();
-        }
+        };
+        for (int i = 0; i < 3; ++i) writeIndex(1400 + i);
         checkReported(out.take(), "지수 캐시 저장 오류: ", "index_cache.json");
+
+        // A write that works ends the silence; the file is put back before
+        // the folder is closed again.
+        const QString cache = data_dir() + "/index_cache.json";
+        const QByteArray old = before.value("index_cache.json");
+        QVERIFY(setWritable(true));
+        writeIndex(1403);
+        const QByteArray written = storetest::read_bytes(cache);
+        storetest::write_bytes(cache, old);
+        QVERIFY(setWritable(false));
+        QVERIFY(written != old);
+        // The same line is in the log already: a further entry has to come.
+        const QString entry = "] [ERROR] 지수 캐시 저장 오류: ";
+        const auto logged = logText().count(entry);
+        storetest::StdoutCapture again;
+        for (int i = 0; i < 2; ++i) writeIndex(1404 + i);
+        checkReported(again.take(), "지수 캐시 저장 오류: ", "index_cache.json");
+        QVERIFY(logText().count(entry) > logged);
     }
 };
 
